BestEdgeKernels should only choose kernels that the processor can run from the first pixel of a row to the last. Today it takes the AVX-512 table whenever AVX-512BW is reported, without asking about AVX2. The AVX-512 kernels, however, pass the end of a row to the AVX2 kernels. On a processor or virtual machine that reports AVX-512BW but not AVX2, the edge and grey filters can therefore die on an illegal instruction. Such a machine should get the portable kernels. Every other combination of the two features should keep the table it gets now, and the output bytes must not change.

BestEdgeKernels picks one of three tables with a chained conditional. It asks HasAvx512Bw first and returns the AVX-512 table if the answer is yes. Only when the answer is no does it ask HasAvx2, and after that it falls back to the portable table. The comment above the choice gives AVX-512BW as the requirement, because those kernels work on bytes and 16-bit words. That is true of their main loop, but it is not the whole requirement.

The missing part is the end of the row. The AVX-512 kernels call Avx2EdgeKernels for the pixels from x onwards, with width - x as the remaining width. The AVX-512 table therefore depends on two instruction sets, and the present choice checks only one. The AVX2 kernels do the same one level down, but they pass their remainder to the portable kernels, which need nothing special. So the AVX2 branch is sound and only the AVX-512 branch is not.

Physical processors with AVX-512BW normally have AVX2 as well, which is probably why the shortcut looks harmless. The two are still separate feature bits, and HasAvx2 and HasAvx512Bw query them separately. A hypervisor or an emulator can hide one and expose the other. In that environment the first row to reach the AVX2 remainder may execute an instruction the machine does not offer, and the process would stop with an illegal instruction. The choice is stored in a static reference, so it stays wrong for the life of the process. The grey filter also takes its kernels from BestEdgeKernels, so it is exposed in the same way.

Two inputs show the difference. With AVX2 absent and AVX-512BW present, the present conditional stops at its first question and yields the AVX-512 table. The new rule asks about AVX2 first, gets no, and yields the portable table. With both present, the old and the new rule both yield the AVX-512 table. AVX2 alone still yields the AVX2 table, and neither feature still yields the portable one. Exactly one of the four combinations changes its answer.

The smallest repair would be to write HasAvx2() && HasAvx512Bw() in the existing conditional. It gives the right results, but the failing combination would remain something that hardly any development machine can reproduce, because the answers come straight from the processor. I prefer to separate the decision from the query. WidestKernelSet takes the two answers as plain booleans and returns a KernelSet, and KernelsOf turns that value into a table. BestEdgeKernels then only connects the processor's answers to those two functions.

Because WidestKernelSet is constexpr, four static_assert lines can check the complete truth table at compile time, including the case of AVX-512BW without AVX2. This matters more here than a run-time test would: a test that calls BestEdgeKernels sees only the combination of the machine it runs on. If someone later reorders the questions, the build fails on every machine. The enumeration is needed because the table accessors are not constexpr, so the asserts have to compare something other than references to tables.

I considered two other places for the repair. HasAvx512Bw could be made to imply AVX2, but it is a general feature query that documents exactly what it reports, and other tools may rely on that meaning. The AVX-512 kernels could instead finish their rows with the portable kernels, but that would slow the end of each row on all the ordinary processors to serve a rare one. The dependency is reasonable as it is, and the choice of table is where it has to be respected.

The fallback for the odd machine is the portable table and not something in between, since both vector tables need AVX2. That costs speed there, but no output changes, because every table is documented to give the very same bytes. Off x86-64 both queries return false, so the new rule yields the portable table, as before. The choice still happens once, in the same static reference, and the signature and noexcept of BestEdgeKernels stay as they are. Callers have nothing to adapt.

A run-time test can still compare the table from BestEdgeKernels with the portable one over several widths, including widths that leave a remainder. The existing test for the edge rows also exercises the AVX-512 table directly, probably behind a feature check of its own. It still has to be checked whether that condition asks for AVX2 too; if it does not, the test itself could fail on the same unusual machine. That does not affect the choice made here, which the static_assert lines cover completely.

@@ -29,6 +29,26 @@
 
 namespace {
 
+/// The tables of row kernels that BestEdgeKernels chooses from.
+enum class KernelSet { Portable, Avx2, Avx512 };
+
+/// The widest set whose kernels run from end to end on a processor with these instructions.
+constexpr KernelSet WidestKernelSet(bool hasAvx2, bool hasAvx512Bw) noexcept {
+    // Both vector sets need AVX2: the AVX-512 kernels leave the end of a row to the AVX2 ones.
+    if (!hasAvx2) {
+        return KernelSet::Portable;
+    }
+    // The AVX-512 kernels work on bytes and 16-bit words, which takes AVX-512BW.
+    return hasAvx512Bw ? KernelSet::Avx512 : KernelSet::Avx2;
+}
+
+// Checked here for all four combinations: hardly any machine that runs the tests reports
+// AVX-512BW without AVX2, though a virtual one may.
+static_assert(WidestKernelSet(false, false) == KernelSet::Portable);
+static_assert(WidestKernelSet(false, true) == KernelSet::Portable);
+static_assert(WidestKernelSet(true, false) == KernelSet::Avx2);
+static_assert(WidestKernelSet(true, true) == KernelSet::Avx512);
+
 void LumaRowPortable(const std::uint8_t* pixels, std::int32_t width, std::int16_t* luma) noexcept {
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = pixels + std::int64_t{4} * x;
@@ -52,6 +72,19 @@
     }
 }
 
+/// The table of kernels that a set stands for.
+const EdgeKernels& KernelsOf(KernelSet set) noexcept {
+    switch (set) {
+        case KernelSet::Avx512:
+            return Avx512EdgeKernels();
+        case KernelSet::Avx2:
+            return Avx2EdgeKernels();
+        case KernelSet::Portable:
+            break;
+    }
+    return PortableEdgeKernels();
+}
+
 }  // namespace
 
 const EdgeKernels& PortableEdgeKernels() noexcept {
@@ -71,10 +104,7 @@
 #endif
 
 const EdgeKernels& BestEdgeKernels() noexcept {
-    // The AVX-512 kernels work on bytes and 16-bit words, which takes AVX-512BW.
-    static const EdgeKernels& best = HasAvx512Bw() ? Avx512EdgeKernels()
-                                     : HasAvx2()   ? Avx2EdgeKernels()
-                                                   : PortableEdgeKernels();
+    static const EdgeKernels& best = KernelsOf(WidestKernelSet(HasAvx2(), HasAvx512Bw()));
     return best;
 }
 
